The test that calls Start during a running pass builds its own machinery to park the job: two events, plus an onRun callback that checks the run count. Any other test about a call that arrives mid-pass would have to copy it. Let CountingTask offer this as an option: hold one chosen run until the test releases it, and fail if it is never released. Use it in that test, and to pin two CMoxTaskManager promises: Remove waits for the running pass, and a task made due again mid-pass runs once more in the next one.

CountingTask gives a test one hook into a run. doJob records the thread id under lock_, calls onRun if it is set, and then increments runs. That is enough to observe a run, but a test that needs the task thread to stand still inside a job has to build the waiting itself.

StartDuringAPassWaitsForTheOldThread does exactly that. It declares inJob and gate as manual-reset events and installs an onRun lambda that checks probe.runs.load() == 0, sets inJob and waits on gate for up to 10000 ms. The test body then waits on inJob, and calls gate.Set() when the job may go on. None of this concerns Start; it only puts the manager into the state that the test is about.

That state matters for more than Start. The manager's header promises that Remove waits for a running pass, and the task's header that a caller may store 0 in a task's lastRunMs from another thread without the manager's mutex to make the task due again. Both promises are most interesting while a pass is in progress, and both need a job that is reliably parked. If each such test repeats the two events and the lambda, the small details will drift apart.

One of those details is already weak. The present lambda ignores the result of gate.Wait(10000u). If the gate is never set, the wait times out, the job goes on, and nothing in the lambda says so. A timed-out hold means that the test no longer controls the interleaving it claims to test, so I want that to be a failure. CMoxEvent documents 0 for signalled and 1 for a time-out, so comparing the result with 0 is sufficient.

I therefore put the hold into CountingTask itself. HoldRun takes the index of the run to park, AwaitHeld tells the test that this run has begun, and Release lets it continue. The default index is -1, which runs never equals because it starts at 0 and only counts up, so a task that does not ask for a hold behaves as it does today. The hold sits in doJob after the thread id is recorded and before onRun, which is where the lambda waits at present, and runs still increments only after the hold.

A free helper that returns a ready-made onRun lambda would also remove the repetition, but it would occupy the single onRun slot and would need its events to outlive the task thread's use of them. As members of the task, the events live as long as the task, and the tests that hold a run declare their tasks before the manager, so the manager is destroyed first. A plain sleep in the job would be shorter still, but then the test would guess at timing instead of controlling it. A job that must look at the manager both before and after its wait still needs its own callback, and onRun stays available for that.

Take run index 0 in the existing test. Under the present lines runs is 0 when the first job begins, so the lambda sets inJob and blocks; on the second job runs is 1 and the lambda does nothing. With HoldRun(0) the comparison is 0 == 0 for the first job, so held_ is set and the job blocks on gate_; for the second job it is 1 == 0 and the job passes straight through. The later checks on restarted, on the second run within 1500 ms and on the two different runners keep their meaning. The difference is the missing-release case, where the present lambda carries on silently and the new hold records a failed expectation.

The index is a plain int, written by the test and read on the task thread. This is safe as long as it is set before Start, because creating the thread orders the write before the read, and the comment on HoldRun says so. Both events are manual-reset. A pulse event loses its signal when nobody waits, so with one of those a Release that came slightly early, or an AwaitHeld that came slightly late, could miss the other side.

For Remove I add the same job twice, followed by a probe that marks the end of a pass, and I hold the job's first run. Another thread calls Remove, and after 200 ms it must not have returned. Once the job is released, the pass runs its second occurrence and then the probe, so when Remove returns the job has 2 runs and the probe has at least 1. One more run of the probe shows that a later pass has gone by, and the job must still have 2 runs. Adding the job twice also pins that every occurrence is removed.

For the due-again promise I use the hand-driven clock, fixed at 1000000, and a task with a period of INT32_MAX seconds. It runs in the first pass because lastRunMs is still 0. While the probe is held later in that same pass, the test stores 0 in lastRunMs and then releases the probe. The next pass must bring the task to 2 runs and set lastRunMs back to 1000000. The pass after that must leave it at 2, because the clock has not moved and the request has been used up.

The new tests wait for later passes, and the header says that the thread wakes every 2 s, so they cost a few seconds of real time. I accept that, since counting completed passes through the probe is firmer evidence than sleeping for a fixed time. The 200 ms window before checking that Remove has not returned is the same compromise that the Start test makes: a slow machine can hide a fault there, but it cannot cause a false failure.

One ordering assumption remains to be stated. The due-again test relies on the manager having stored the rare task's lastRunMs before it moves on to the probe; otherwise the 0 could be overwritten. The header describes that member as the start of the last run, so the store probably happens around doJob and not at the end of the pass. If that ever changed, a request made by another thread during a pass could be lost, which is precisely what this test should reveal.

@@ -73,6 +73,10 @@
             std::lock_guard<std::mutex> hold(lock_);
             threads_.push_back(gettid());
         }
+        if (runs.load() == holdRun_) {
+            held_.Set();
+            EXPECT_EQ(gate_.Wait(10000u), 0) << "the held run was never released";
+        }
         if (onRun)
             onRun();
         ++runs;
@@ -85,6 +89,14 @@
         return threads_;
     }
 
+    // Holds the run with this index (0 is the first) before its onRun, until
+    // Release. To be set before the manager starts.
+    void HoldRun(int index) { holdRun_ = index; }
+    // Waits (bounded) until the held run has begun.
+    bool AwaitHeld() { return held_.Wait(10000u) == 0; }
+    // Lets the held run go on.
+    void Release() { gate_.Set(); }
+
     std::atomic<int> runs{0};
     std::function<void()> onRun;
 
@@ -93,6 +105,9 @@
     RunLog* log_;
     std::mutex lock_;
     std::vector<pid_t> threads_;
+    int holdRun_ = -1;  // no run is held
+    CMoxEvent held_{true};
+    CMoxEvent gate_{true};
 };
 
 // Waits (bounded) until the task has run at least n times.
@@ -260,19 +275,12 @@
 // pass runs, at once, on a new thread.
 TEST(CMoxTaskManagerTest, StartDuringAPassWaitsForTheOldThread)
 {
-    CMoxEvent inJob(true);
-    CMoxEvent gate(true);
     CountingTask probe("probe", 0);
-    probe.onRun = [&] {
-        if (probe.runs.load() == 0) {
-            inJob.Set();
-            gate.Wait(10000u);
-        }
-    };
+    probe.HoldRun(0);
     CMoxTaskManager manager;
     manager.Add(&probe);
     ASSERT_EQ(manager.Start(), 0);
-    ASSERT_EQ(inJob.Wait(10000u), 0);
+    ASSERT_TRUE(probe.AwaitHeld());
 
     std::atomic<bool> restarted{false};
     std::thread restart([&] {
@@ -281,13 +289,69 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(restarted.load()) << "Start returned while the old thread was in its pass";
-    gate.Set();
+    probe.Release();
     restart.join();
     ASSERT_TRUE(AwaitRuns(probe, 2, 1500));
     std::vector<pid_t> runners = probe.Threads();
     ASSERT_GE(runners.size(), 2u);
     EXPECT_NE(runners[0], runners[1]);
     EXPECT_TRUE(SettlesAt(probe, 1)) << AliveOf(probe.Threads()) << " task threads";
+    manager.Stop();
+}
+
+// Remove while a pass runs: it returns after the pass, which still runs both
+// occurrences of the task; later passes run neither.
+TEST(CMoxTaskManagerTest, RemoveDuringAPassWaitsForItsEnd)
+{
+    CountingTask job("job", 0);
+    CountingTask probe("probe", 0);  // last, so it marks a pass's end
+    job.HoldRun(0);
+    CMoxTaskManager manager;
+    for (CountingTask* t : {&job, &job, &probe})
+        manager.Add(t);
+    ASSERT_EQ(manager.Start(), 0);
+    ASSERT_TRUE(job.AwaitHeld());
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        EXPECT_EQ(manager.Remove(&job), 0);
+        EXPECT_GE(probe.runs.load(), 1) << "Remove returned before the pass ended";
+        removed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(removed.load()) << "Remove returned while the task was running";
+    job.Release();
+    remover.join();
+    EXPECT_EQ(job.runs.load(), 2);
+    int before = probe.runs.load();
+    ASSERT_TRUE(AwaitRuns(probe, before + 1));
+    EXPECT_EQ(job.runs.load(), 2) << "a removed task ran again";
+    manager.Stop();
+}
+
+// A task made due again from another thread while a pass runs: the next pass
+// runs it once more, long before its period has passed.
+TEST(CMoxTaskManagerTest, TaskMadeDueAgainDuringAPassRunsInTheNext)
+{
+    const uint64_t base = 1000000;
+    g_nowMs = base;
+    CountingTask rare("rare", INT32_MAX);
+    CountingTask probe("probe", 0);  // last, so it marks a pass's end
+    probe.HoldRun(0);
+    CMoxTaskManager manager;
+    manager.SetClock(TestClock);
+    manager.Add(&rare);
+    manager.Add(&probe);
+    ASSERT_EQ(manager.Start(), 0);
+    ASSERT_TRUE(probe.AwaitHeld());
+    EXPECT_EQ(rare.runs.load(), 1);
+    rare.lastRunMs = 0;
+    probe.Release();
+    ASSERT_TRUE(AwaitRuns(probe, 2));
+    EXPECT_EQ(rare.runs.load(), 2);
+    EXPECT_EQ(rare.lastRunMs, base);
+    ASSERT_TRUE(AwaitRuns(probe, 3));
+    EXPECT_EQ(rare.runs.load(), 2) << "made due once, ran more than once";
     manager.Stop();
 }
 
